With the atoms of a CIF, `quarlo-cli reflections` gives each reflection an intensity relative to the strongest one in the list. However, the only option the command declares for itself is `--dmin`, so the many weak reflections always come along with the few strong ones. Please add `--min-intensity I`, with I from 0 to 100, which leaves out reflections weaker than I in both the text and the `--json` output. The remaining intensities must keep the values they have without the option. If the atoms are not known, the option should be refused with a clear error.

The command builds the list down to `--dmin`, calls `addIntensityColumn`, and then computes the derived values for each entry in `list.entries`. Nothing between those steps looks at the intensity, so a reflection at 0.01 is treated just like the one at 100. The options declared for the command contain only `--dmin`, which selects by spacing. Raising it is no substitute, because a strong reflection at small d disappears together with the weak ones.

The natural place to select is directly after `addIntensityColumn`. That function scales the intensities to the strongest reflection of the list it receives, so it has to see the whole list. Selecting afterwards leaves the remaining numbers as they are without the option. The strongest reflection also stays in, since it has 100 and the option accepts at most 100. Selecting before the loop that fills `values` matters too, because `values` is filled from `list.entries` in order, and the two then agree by position without any further care.

I could keep the list whole and skip weak entries while printing. That would put the same comparison into the text output, the JSON lines and the JSON reflections, and the three could drift apart. Shrinking the list once means that whatever is printed from it afterwards follows. The cost is that `ReflectionListResult` holds four parallel vectors, `entries`, `lines`, `intensities` and `fAbs`, and all four must shrink together. A small helper, `keepFromIntensity`, does this in one pass: it moves the kept elements forward in their existing order and then resizes each vector to the kept count.

The bound is inclusive: a reflection at exactly I stays. Take a list whose three intensities are 100, 4.96 and 0. At present all three reflections go on to the output, and there is no option to say otherwise. With `--min-intensity 5` only the one at 100 remains, and it still reads 100. With `--min-intensity 0` all three remain, including the one at 0, so 0 behaves like leaving the option out. The printed column is probably rounded, so 4.96 may appear as 5.0 in the full list and still be left out at 5. I compare the stored value, because a selection that depended on the column format would be harder to explain.

Without atoms, `intensities` is empty, and the helper would read past its end. Ignoring the option in that case would print weak reflections to someone who asked not to see them, and returning an empty list would suggest that nothing is strong enough. Both mislead, so the command throws a `CommandError` that begins with `--min-intensity:`, in the same form as the existing `--dmin:` error. The check comes before the list is built, since its outcome depends only on the invocation. I test `inv.atoms.known()` rather than whether a CIF was named, because crystal options that change the CIF's crystal also leave the atoms unknown.

The range belongs in the declaration. `OptionSyntax` already carries inclusive bounds, so `{0, 100}` lets the argument parser refuse -1 or 150, and `runReflections` needs no check of its own. `ValueKind::Single` fits because the intensities are floats and `inv.single` returns one. The usage text is driven by the same declarations, so the option should appear there too; if a test compares that text literally, it still has to be checked.

One effect deserves mention. The derived values are now computed only for entries that remain, so the finiteness check covers what is actually printed. An entry left out for its intensity can no longer make the command fail through its own d or D. I think that is right, since the user receives no value from it. Without the option the loop runs over the same entries as today. An intensity that is not a number also fails the `>=` comparison and is left out, even at 0.

Two comments need to follow the behaviour. The opening description says that the command computes each entry's values, which is true only of the remaining entries once the option is given. The comment above `runReflections` describes the intensities and should also say what the option does with them.

Tests should run the command on a CIF with and without the option and check that the shorter output is a subsequence of the full one, with identical lines and, in JSON, identical `intensity` and `f_abs` values. They should also pin the inclusive bound by using an intensity taken from the JSON output, the full list at 0, and the refusal for a cell given without atoms.

@@ -1,7 +1,8 @@
 /*
  * Defines the `reflections` command. It builds the crystal's reflection list down to --dmin from
- * the cell, camera constant and wavelength, and adds intensities when atoms are known. It computes
- * each entry's derived values and checks them finite. It then prints the list's own header and
+ * the cell, camera constant and wavelength, and adds intensities when atoms are known. When
+ * --min-intensity is given, it leaves out the reflections weaker than that. It computes each
+ * remaining entry's derived values and checks them finite. It then prints the list's own header and
  * lines, or a JSON object that holds those same lines and one object per reflection.
  */
 #include "cli/commands.hpp"
@@ -13,10 +14,35 @@
 namespace quarlo {
 namespace {
 
+// Keeps the reflections whose relative intensity is at least `minimum`, in
+// their order, each with its line, intensity and |F|. The list must have its
+// intensity column.
+void keepFromIntensity(ReflectionListResult& list, float minimum) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        // Written so that an intensity that is not a number is left out too.
+        if (!(list.intensities[i] >= minimum)) continue;
+        list.entries[kept] = list.entries[i];
+        list.lines[kept] = list.lines[i];
+        list.intensities[kept] = list.intensities[i];
+        list.fAbs[kept] = list.fAbs[i];
+        ++kept;
+    }
+    list.entries.resize(kept);
+    list.lines.resize(kept);
+    list.intensities.resize(kept);
+    list.fAbs.resize(kept);
+}
+
 // The reflection list of the crystal, as its header and lines or (--json)
 // with every value at full precision; with the atoms of a CIF, each
-// reflection's intensity (100 = the list's strongest) and |F|.
+// reflection's intensity (100 = the list's strongest) and |F|, and with
+// --min-intensity only the reflections that reach that intensity.
 void runReflections(const Invocation& inv, std::ostream& out) {
+    // Without atoms there is no intensity to compare with. The option is refused then, because
+    // ignoring it or printing an empty list would both mislead.
+    if (inv.has("--min-intensity") && !inv.atoms.known())
+        throw CommandError("--min-intensity: the intensities need the atoms of a CIF");
     // The empty braces leave Dmin at its default, which --dmin then replaces.
     ReflectionListInput input{inv.crystal, {}, inv.microscope.Cconst, inv.microscope.Ramda};
     input.Dmin = inv.single("--dmin", input.Dmin);
@@ -25,6 +51,10 @@
     // error message.
     if (!list.notice.empty()) throw CommandError("--dmin: " + list.notice);
     addIntensityColumn(list, inv.atoms, input.crystal.cell);
+    // Weak reflections go only after the column is built, so the intensities stay relative to the
+    // strongest of the whole list, and before the values, which are matched to entries by index.
+    if (inv.has("--min-intensity"))
+        keepFromIntensity(list, inv.single("--min-intensity", 0));
     std::vector<ReflectionValues> values;
     for (const ReflectionEntry& entry : list.entries) {
         values.push_back(reflectionValues(entry, input.Cconst, input.Ramda));
@@ -71,7 +101,8 @@
             .summary = "the reflection list: d above D (default 1), largest d first",
             .crystal = CrystalUse::CellRequired,
             .microscope = true,
-            .options = {{"--dmin", "D", ValueKind::Single}},
+            .options = {{"--dmin", "D", ValueKind::Single},
+                        {"--min-intensity", "I", ValueKind::Single, {0, 100}}},
             .run = runReflections};
 }
 
